The stats panel tests open their panels for one fixed token, game and user, so they cannot tell whether a panel uses the values it is given or happens to match that one set. A test should be able to open a panel for a different player, while the current tests keep the player they have now. Please also cover a panel for another game, token and user, and two panels on the same game's board with different users, checking the request sent and the local user's row. Otherwise one player could be shown another's standing unnoticed.

`Open` is the helper that builds a panel and passes it the leaderboard parameters. It fills `AuthToken` with "tok-stats", `GameId` with "g1" and `LocalUsername` with "u11", and it takes no argument through which a test could ask for anything else. `BoardRequests` has the same restriction, because it counts requests for the path "/leaderboards/g1/challenge" alone.

The weakness is in what such a fixture can prove. If the panel ignored `GameId` and always asked for "g1", a test built on `Open` would see exactly the request it expects. The same holds for a token or a user name that came from somewhere other than the parameters. A check against a single set of values cannot separate "uses what it was given" from "happens to agree".

These three values decide whose data is fetched and whose row is singled out, so they deserve a second set. The leaderboard's parameter struct also has fields such as `BaseUrl` and `CollectiblesData`, but `Open` leaves those alone today, and I see no reason to make them selectable without a test that needs them. `LocalProfileURL` stays the empty string for the same reason.

I group the three values in a small struct, `LocalPlayer`, with the present literals as member defaults, and let `Open` take one by const reference with a default of `{}`. Three separate string parameters would be shorter to declare, but they all have the same type, so a swapped token and game would compile silently. With named fields, a test states what it changes and leaves the rest alone.

The struct has to sit at namespace scope, ahead of the fixture. Nested in `MyStatsTest`, its member initialisers would not be usable yet at the point where `Open` declares its default argument, and compilers reject that combination. The comment on the struct says so, since moving it into the class is an obvious tidy-up that would break the build. The remark about the eleventh row of `Board` moves along with "u11", because it explains that value.

A plain `Open()` gives the same result as before. The default `LocalPlayer` carries "tok-stats", "g1" and "u11", and those go into the same three parameter fields, followed by the same `InitLeaderboard` and `Setup` calls. For a player with token "tok-other", game "g2" and user "u12", the present lines offer no way in at all, while the new ones put exactly those strings into `AuthToken`, `GameId` and `LocalUsername`.

The one caller that a default argument does not help is the case table for the game-specific panels. It stores a pointer to an instantiation of `Open`, and a default argument is not part of a function's type. The pointer therefore has to be declared with the `const LocalPlayer&` parameter, and the call through it has to pass `LocalPlayer{}` explicitly. That is still the default player, so those panels are opened with the values they get now. I prefer this to a second overload of `Open` without parameters, which would only exist to keep the pointer type unchanged.

`BoardRequests` gets an optional game, defaulting to the game of a default `LocalPlayer` instead of a second copy of "g1". A call without an argument still counts requests for "/leaderboards/g1/challenge", and `BoardRequests("g2")` counts those for "/leaderboards/g2/challenge". The backend matches a plain path exactly, so the two counts cannot run into each other.

The first new test opens a panel for the "g2" player and registers a board for both games: "weekly" with 12 users for "g1" and "monthly" with 15 for "g2". Giving "g1" a valid reply is deliberate. If the panel wrongly asked for the default game, its page would still be filled, and the test would fail on a count or a title that names the mistake, not on a wait that merely runs out.

Once the page is visible, that test expects no request for "g1" and one for "g2", with the query "count=10" and the header "Bearer tok-other". The local row should read "@u12", rank "12" and count "38", since the counts in `Board` fall by one from 49 and row 12 has 50 - 12. The title should be "monthly". It also checks that "tok-other" does not reach the log, as a credential should not.

The second new test keeps the game the same and varies only the token and the user. The default panel loads its page first, and then a second panel on the same canvas loads for "u12" with "tok-second". Only the user name can make the two local rows differ here, because both panels receive the same 12-row board. It also covers state shared between panels, which a test with a single panel cannot reveal.

For that pair I expect two requests, the first with "Bearer tok-stats" and the second with "Bearer tok-second". The order is reliable because the second panel is opened after the first page is already showing, and the backend returns its requests in order of arrival. Afterwards the first panel should still read "@u11" with rank "11" and count "39", while the second reads "@u12" with "12" and "38".

Timing needs some care, since the comment on `BoardRequests` warns that the backend's record can lag behind what a panel has sent. Both tests look at the counts only after the page is visible, which requires a reply, and the backend records a request before it answers it. The three index expressions are guarded by `ASSERT_EQ` on the count, so a missing request stops the test instead of reading past the end of the vector.

I keep the chosen users below the tenth row on purpose. How the local row behaves for a user who is also among the top ten, or who is absent from the reply, is a separate question that would have to be checked in the page's own code first. The panel probably takes the rank from the position in the reply, and "u12" relies on nothing more than that. The opening comment's phrase about a fixed token, game and user stops being true, so it has to describe the choice instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the stats panel against a loopback web backend and follows a tab selection from the request
  * through the spinner to the filled leaderboard page. The fixture connects a recording platform to
- * the analytics context, and Open builds a hidden panel with a fixed token, game and user. Two
- * logs are kept apart: the fixture's events hold the tab callbacks, while recorder->events hold
+ * the analytics context, and Open builds a hidden panel for the default token, game and user or
+ * for those a test passes in. Two logs are kept apart: the fixture's events hold the tab
+ * callbacks, while recorder->events hold
  * the analytics. Replies arrive while the engine is stepped, so the tests wait with StepUntil
  * before they look at the page. The last test needs no backend and checks a single tab component.
  */
@@ -76,6 +77,17 @@
     return nlohmann::json{{"challenge", rows}, {"challenge-title", title}, {"challenge-id", "ch1"}}.dump();
 }
 
+// The player a panel is opened for. The defaults suit a test that does not care who is playing.
+// Outside the fixture on purpose: Open uses the member defaults in a default argument, where those
+// of a struct nested in the same class are not available yet.
+struct LocalPlayer {
+    std::string token = "tok-stats";
+    std::string game = "g1";
+    // Matches the eleventh row of Board, so with twelve users the local player stands below the
+    // top ten.
+    std::string username = "u11";
+};
+
 class MyStatsTest : public backend::test::WebTest {
 protected:
     MyStatsTest() {
@@ -92,16 +104,15 @@
     ~MyStatsTest() override { host::AnalyticsContext::SetAppController(nullptr); }
 
     // Creates the panel type asked for but returns the base pointer, so instantiations for
-    // different games share one signature and fit in one case table.
+    // different games share one signature and fit in one case table. A test that does not care who
+    // is playing leaves the player out.
     template <class Panel = MyStatsUI_RF>
-    MyStatsUI_RF* Open() {
+    MyStatsUI_RF* Open(const LocalPlayer& player = {}) {
         Panel* panel = Panel::Create(canvas);
         meta::LeaderboardPageUI::Parameters p;
-        p.AuthToken = "tok-stats";
-        p.GameId = "g1";
-        // Matches the eleventh row of Board, so with twelve users the local player stands below
-        // the top ten.
-        p.LocalUsername = "u11";
+        p.AuthToken = player.token;
+        p.GameId = player.game;
+        p.LocalUsername = player.username;
         p.LocalProfileURL = "";
         panel->InitLeaderboard(p);
         panel->Setup();
@@ -116,8 +127,11 @@
         return panel->Leaderboard()->_top10.Get()->_title.Get()->GetText();
     }
     // Counts what the backend has recorded so far. It can lag behind what the panel has sent, so
-    // wait on it before relying on the number.
-    size_t BoardRequests() { return backend.Requests("GET", "/leaderboards/g1/challenge").size(); }
+    // wait on it before relying on the number. Without an argument it looks at the default
+    // player's game.
+    size_t BoardRequests(const std::string& game = LocalPlayer{}.game) {
+        return backend.Requests("GET", "/leaderboards/" + game + "/challenge").size();
+    }
 
     RecordingPlatform* recorder = nullptr;
     engine::Transform* canvas = nullptr;
@@ -171,6 +185,63 @@
     EXPECT_EQ(panel->CoinsText(), "75");
 }
 
+TEST_F(MyStatsTest, AnotherPlayersPanelAsksForTheirGameWithTheirTokenAndPicksOutTheirRow) {
+    // Both games have a board, so a panel that kept to the default game would still fill its page
+    // and fail on the checks below, not on the wait.
+    backend.Json("GET", "/leaderboards/g1/challenge", 200, Board("weekly", 12));
+    backend.Json("GET", "/leaderboards/g2/challenge", 200, Board("monthly", 15));
+    LocalPlayer player;
+    player.token = "tok-other";
+    player.game = "g2";
+    player.username = "u12";
+    MyStatsUI_RF* panel = Open(player);
+    panel->ShowTween();
+    panel->SelectLeaderboardTab();
+    ASSERT_TRUE(StepUntil([&] { return panel->Leaderboard()->IsVisible(); }));
+    EXPECT_EQ(BoardRequests(), 0u);
+    ASSERT_EQ(BoardRequests("g2"), 1u);
+    tools::RecordedRequest r = backend.Requests("GET", "/leaderboards/g2/challenge")[0];
+    EXPECT_EQ(r.query, "count=10");
+    EXPECT_EQ(r.Header("Authorization"), "Bearer tok-other");
+    // Row 12 of Board has the count 50 - 12 = 38.
+    meta::LeaderboardPageUserUI* local = panel->Leaderboard()->_localUser.Get();
+    EXPECT_EQ(local->_userName.Get()->GetText(), "@u12");
+    EXPECT_EQ(local->_rank.Get()->GetText(), "12");
+    EXPECT_EQ(local->_collectiblesCount.Get()->GetText(), "38");
+    EXPECT_EQ(PageTitle(panel), "monthly");
+    EXPECT_FALSE(AnyLineContains("tok-other"));
+}
+
+TEST_F(MyStatsTest, TwoPanelsOnOneBoardKeepTheirOwnPlayers) {
+    backend.Json("GET", "/leaderboards/g1/challenge", 200, Board("weekly", 12));
+    MyStatsUI_RF* first = Open();
+    first->ShowTween();
+    first->SelectLeaderboardTab();
+    ASSERT_TRUE(StepUntil([&] { return first->Leaderboard()->IsVisible(); }));
+
+    // The same game, so the rows can differ only through the user name.
+    LocalPlayer player;
+    player.token = "tok-second";
+    player.username = "u12";
+    MyStatsUI_RF* second = Open(player);
+    second->ShowTween();
+    second->SelectLeaderboardTab();
+    ASSERT_TRUE(StepUntil([&] { return second->Leaderboard()->IsVisible(); }));
+    ASSERT_EQ(BoardRequests(), 2u);
+    const std::vector<tools::RecordedRequest> requests = backend.Requests("GET", "/leaderboards/g1/challenge");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok-stats");
+    EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-second");
+    // The first page is read after the second was filled, so a row shared by both would show here.
+    meta::LeaderboardPageUserUI* firstLocal = first->Leaderboard()->_localUser.Get();
+    EXPECT_EQ(firstLocal->_userName.Get()->GetText(), "@u11");
+    EXPECT_EQ(firstLocal->_rank.Get()->GetText(), "11");
+    EXPECT_EQ(firstLocal->_collectiblesCount.Get()->GetText(), "39");
+    meta::LeaderboardPageUserUI* secondLocal = second->Leaderboard()->_localUser.Get();
+    EXPECT_EQ(secondLocal->_userName.Get()->GetText(), "@u12");
+    EXPECT_EQ(secondLocal->_rank.Get()->GetText(), "12");
+    EXPECT_EQ(secondLocal->_collectiblesCount.Get()->GetText(), "38");
+}
+
 TEST_F(MyStatsTest, SwitchingTabsAsksAgainAndReportsTheTimeOfTheTabLeft) {
     backend.Json("GET", "/leaderboards/g1/challenge", 200, Board("weekly", 3));
     MyStatsUI_RF* panel = Open();
@@ -262,7 +333,7 @@
     struct Case {
         const char* name;
         // Points to an instantiation of Open, which lets each row pick its own panel class.
-        MyStatsUI_RF* (MyStatsTest::*open)();
+        MyStatsUI_RF* (MyStatsTest::*open)(const LocalPlayer& player);
         std::string title, tapped, spent;
     };
     const Case cases[] = {
@@ -275,7 +346,8 @@
         // The recorder lives as long as the fixture, so the lines of the previous game have to go
         // first.
         recorder->events.clear();
-        MyStatsUI_RF* panel = (this->*c.open)();
+        // A call through the pointer gets no default argument, so the default player is passed.
+        MyStatsUI_RF* panel = (this->*c.open)(LocalPlayer{});
         // Hardware back before the rankings were ever shown: no time to report.
         panel->DoClickHardwareBackButton();
         panel->ShowTween();
